Each fault key, such as `raise`, queues one fault for one driver method per call. Making the next three `closeReceipt` calls fail takes three changes, and a running server can use the device between them. There is also no way to withdraw one method's faults without clearing them all.

Let a fault key take a comma-separated list of methods, each with an optional call count, as in `closeReceipt 3, payment`, accepted or refused whole. Add a `clear-faults-of` key that takes a list of methods. Show the calls still to be hit in the status as `queuedFaults`, by fault key and method.

The fault branch of `applyKey` compares the whole trimmed value with each name in `kDeviceMethods`. On a match it appends exactly one fault and returns true. Its own comment says that repeating the key is how several faults are queued. So the value has no room for a second method or for a count, and anything beyond a bare method name is refused.

That matters because of how `setState` is used. Every call is its own locked load, change and save of the device, and the admin functions are meant to be safe while the server runs. A scenario built from several calls is therefore visible half-built: the driver may already consume the first fault before the second is queued. Such a test scenario depends on timing, which is exactly what injected faults should avoid.

Take `raise` with the value `closeReceipt 3`. Under the present lines the string equals no method name, so the key is refused with "raise takes a driver method name, not closeReceipt 3". Under the new lines the value is one entry with the method `closeReceipt` and the count 3, and three faults with `before` and `raise` go into `state.faults`. The value `closereceipt` alone queues one fault today, stored as `closeReceipt`, and it still does.

I keep the stored form as it is. A `Fault` has a method, a moment and an effect, and each one is used up by the call it hits. A count field would be more compact, but it would alter the state structure and the state file, and the code that consumes faults would have to follow. Appending the same fault N times gives the same behaviour with what the device already understands.

Since each counted call is its own element, the count needs an upper bound, or a slip of the finger would write a huge state file. I choose 100 calls per entry, which is far more than a retry scenario needs. The bound applies to an entry and not to the whole value, because a long list has to be typed out anyway. A count of 0 is refused as well, since an entry that hits no call is almost certainly a mistake.

Parsing goes into a helper that returns all the entries or nothing, so the fault branch appends only after the whole value has been understood. `setState` already works on a copy of the state and assigns it back only when the key is accepted, so a refusal would leave no trace in any case. For `closeReceipt 2, fly` the result is a refusal that names `fly`, with neither of the two `closeReceipt` faults queued.

The refusal text deserves care, because today it quotes the value. For a value without a comma and with an unknown first word I quote the trimmed entry, which is then the entire value, so the message comes out exactly as now. An empty value splits into one empty entry, matches no method and gets the same message too. A known method followed by something that is not a valid count gets a message of its own that states the range, because complaining about the method name would be misleading there.

An empty entry, as in `open,,close` or after a trailing comma, is refused rather than skipped. Skipping would be friendlier, but it would also hide a name lost in a script. Blanks around entries and between a method and its count do not matter, because each entry is simplified before it is split into words. More than two words in an entry that starts with a known method is an error.

Withdrawing faults needs a new key. I considered letting `clear-faults` take a method, but its value is documented as ignored, so a caller who passes some text there today gets everything cleared. Giving that text a meaning would change what an existing call does. `clear-faults-of` is currently an unknown key, so no successful call can depend on it.

`clear-faults-of` takes the same comma-separated names, in any case, but no counts. It removes the queued faults of those methods whichever fault key queued them. If a method has none, the key is still accepted, because the wanted state already holds. The `close-fails` and `check-closed-failures` counters are separate numbers in the state and are not touched by it; `clear-faults` remains the way to drop everything. Removing entries while the list is still being read is safe here, since a later bad name makes `setState` discard the copy.

Once one call can queue many faults, the person using the tool needs to see what is left. The documented `faults` member of the status lists method names, which becomes long and awkward to read after a count of 50. I add a separate `queuedFaults` member and leave `faults` alone, so a reader of the existing member is not affected. After `raise` with `closeReceipt 3, payment` it holds `raise` with `closeReceipt` 3 and `payment` 1, and it is an empty object when nothing is queued.

The summary is derived from the same `kFaultKeys` table that `applyKey` searches: a queued fault belongs to the key whose `when` and `effect` it carries. The five pairs in that table are distinct, so no fault is counted twice. The comment above the table has to mention this second reader. The method names can be compared directly, because one lookup yields the driver's own spelling both when faults are queued and when they are withdrawn.

The order of the queue stays the order of the value: entries from left to right, each repeated before the next one starts. When faults of different effects wait for the same method, the driver probably takes the earliest, so successive calls of different fault keys should still play out in the order they were made. Within one value all faults share their effect, and only the method differs.

Tests should pin down that `closeReceipt 3, payment` queues four faults and that `queuedFaults` reports them as 3 and 1. They should check that the counts 0 and 101, a count that is a word, an empty entry and an unknown second method are refused with the queue unchanged, and that the count 100 is accepted. For `clear-faults-of`, the case worth having is two methods queued under different fault keys, one of them withdrawn and the other still present. The single-method form should keep its present checks, including the refusal text for an unknown name.

@@ -3,7 +3,9 @@
  * the state of a new device and reports status with fields derived at device time. It also reads
  * the tape file and changes state. setState runs inside withDevice: clear-tape acts on the tape
  * file, and every other key goes through applyKey on a copy of the state. The copy is assigned
- * back only when the key is accepted, so a rejected key leaves the state untouched.
+ * back only when the key is accepted, so a rejected key leaves the state untouched. A fault key
+ * takes a list of driver methods, each with an optional number of calls, and the list is queued
+ * whole or not at all.
  */
 #include "fiscal/emulator/atol_admin.h"
 
@@ -43,7 +45,12 @@
     const char16_t* when;
     const char16_t* effect;
 };
+// The most calls one entry of a fault value can ask for: each call is stored as its own fault.
+constexpr int kMaxFaultCalls = 100;
+
 // Searched in order by applyKey. A key not found here falls through to the keys after the loop.
+// queuedFaults reads the table the other way, from when and effect to the key, so each pair of
+// the two stands here once.
 constexpr FaultKey kFaultKeys[] = {
     {u"raise", u"before", u"raise"},    {u"raise-after", u"after", u"raise"},
     {u"fail-after", u"after", u"fail"}, {u"die", u"before", u"die"},
@@ -90,6 +97,72 @@
     return n && *n >= 0 ? n : std::nullopt;
 }
 
+// One entry of a fault value: a driver method and how many of its calls are to be hit.
+struct FaultTarget {
+    QString method;
+    int calls = 1;
+};
+
+// The driver method of that name, any case, in the driver's spelling; empty for unknown names.
+QString deviceMethodName(const QString& text) {
+    for (const char16_t* method : kDeviceMethods) {
+        const QString name = QString::fromUtf16(method);
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Reads the value of a fault key: "METHOD" or "METHOD CALLS", several of them separated by
+// commas. One bad entry gives nullopt with a reason for the whole value.
+std::optional<QList<FaultTarget>> faultTargets(const QString& key, const QString& value,
+                                               QString* error) {
+    QList<FaultTarget> targets;
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList words = entry.simplified().split(u' ');
+        FaultTarget target;
+        target.method = deviceMethodName(words.first());
+        if (target.method.isEmpty()) {
+            setError(error, key + u" takes a driver method name, not "_qs + entry.trimmed());
+            return std::nullopt;
+        }
+        if (words.size() > 1) {
+            const std::optional<int> calls = countValue(words.at(1));
+            if (words.size() > 2 || !calls || *calls < 1 || *calls > kMaxFaultCalls) {
+                setError(error, key + u" takes 1 to %1 calls of a method, not "_qs.arg(
+                                          kMaxFaultCalls) +
+                                    entry.trimmed());
+                return std::nullopt;
+            }
+            target.calls = *calls;
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
+// The calls the queued faults are still to hit: by fault key, then by method. Keys and methods
+// without a queued fault are left out.
+QJsonObject queuedFaults(const AtolDeviceState& state) {
+    QJsonObject result;
+    for (const FaultKey& fault : kFaultKeys) {
+        QJsonObject calls;
+        for (const AtolDeviceState::Fault& queued : state.faults) {
+            if (queued.when == QStringView(fault.when) &&
+                queued.effect == QStringView(fault.effect)) {
+                const int counted = calls.value(queued.method).toInt();
+                calls.insert(queued.method, counted + 1);
+            }
+        }
+        if (!calls.isEmpty()) {
+            result.insert(QString::fromUtf16(fault.key), calls);
+        }
+    }
+    return result;
+}
+
 // Applies one key to the state; false with a reason when the key or value is not accepted.
 bool applyKey(AtolDeviceState& state, const QString& key, const QString& value, QString* error) {
     // Values are trimmed here; the caller has already trimmed and lowercased the key.
@@ -161,17 +234,19 @@
         if (key != QStringView(fault.key)) {
             continue;
         }
-        for (const char16_t* method : kDeviceMethods) {
-            const QString name = QString::fromUtf16(method);
-            if (v.compare(name, Qt::CaseInsensitive) == 0) {
-                // Each call appends a fault, so repeating a key queues several.
-                state.faults.append(
-                    {name, QString::fromUtf16(fault.when), QString::fromUtf16(fault.effect)});
-                return true;
-            }
-        }
-        setError(error, key + u" takes a driver method name, not "_qs + v);
-        return false;
+        const std::optional<QList<FaultTarget>> targets = faultTargets(key, v, error);
+        if (!targets) {
+            return false;
+        }
+        // A fault is used up by the call it hits, so each call asked for gets its own. They go
+        // behind the faults already queued, so repeating a key adds to them.
+        for (const FaultTarget& target : *targets) {
+            for (int i = 0; i < target.calls; ++i) {
+                state.faults.append({target.method, QString::fromUtf16(fault.when),
+                                     QString::fromUtf16(fault.effect)});
+            }
+        }
+        return true;
     }
     if (key == u"user-password") {
         if (v.isEmpty()) {
@@ -187,6 +262,21 @@
         state.closeFails = 0;
         state.checkClosedFailures = 0;
         state.faults.clear();
+        return true;
+    }
+    if (key == u"clear-faults-of") {
+        // Drops the queued faults of the named methods, whichever fault key queued them. The
+        // fault counters stay, and a method without queued faults is accepted.
+        const QStringList entries = v.split(u',');
+        for (const QString& entry : entries) {
+            const QString method = deviceMethodName(entry.trimmed());
+            if (method.isEmpty()) {
+                setError(error, key + u" takes driver method names, not "_qs + entry.trimmed());
+                return false;
+            }
+            state.faults.removeIf(
+                [&](const AtolDeviceState::Fault& queued) { return queued.method == method; });
+        }
         return true;
     }
     setError(error, u"unknown key "_qs + key);
@@ -250,6 +340,7 @@
     result.insert(u"deviceTime"_qs, atolTimeText(now));
     result.insert(u"pendingPrint"_qs, static_cast<int>(state->pendingPrint.size()));
     result.insert(u"printing"_qs, state->printTime.printing());
+    result.insert(u"queuedFaults"_qs, queuedFaults(*state));
     return result;
 }
 
@@ -290,7 +381,8 @@
                 }
                 return;
             }
-            // The key is applied to a copy so that a rejected key changes nothing.
+            // The key is applied to a copy so that a rejected key changes nothing, not even when
+            // its value is a list and only a later entry is bad.
             AtolDeviceState changed = state;
             accepted = applyKey(changed, k, value, &reason);
             if (accepted) {
